When the bytes behind a mail are gone, its text is cut out wrongly. If a mail's range reaches an offset past the end of what its chunk holds, MailText throws std::out_of_range, although it is meant to stop there. It should return the text gathered up to that point, and MailView should give an empty view when the mail's first byte is not loaded. If ReadFileRange cannot open the file, it leaves the caller's string as it was, so one mail's text can pass for another's. It should still return false, but hand back blanks for the whole range.

The loop in MailText already tries to handle a table and chunks that disagree: it breaks when take is 0, and the comment there says that nothing is loaded at that place. The check only works when the chunk ends exactly at place. If the chunk ends before place, the subtraction chunk.size() - place is done in std::size_t and wraps to a huge number. std::min then picks end - at, take is not 0, and chunk.substr(place, take) is called with a position beyond the view's size, which throws std::out_of_range.

A concrete case: the chunk holds 50 bytes, the mail starts at place 90 and is 30 bytes long. Today 50 - 90 wraps to 18446744073709551576, take becomes 30, and substr(90, 30) on a view of 50 bytes throws. A chunk of size 0 does the same for any place above 0. Only place 0 in an empty chunk, or place equal to the size, reaches the break that was meant for all of these cases.

The cure is to compare before subtracting. I want one small function, LoadedFrom, that gives the loaded bytes from an offset to the end of its chunk, and an empty view when place is not below chunk.size(). The loop then trims that view to end - at and stops when it is empty. In the example LoadedFrom compares 90 with 50, returns an empty view, and MailText returns an empty string. If earlier chunks of the mail were loaded, their text is kept, which is what the break intends.

I could instead put a single extra comparison into the loop and leave everything else alone. That would stop the exception, but MailView and PrefetchMailStart face the same question about a mail's first byte, and each answers it with its own arithmetic. A shared helper states the rule once, and the unsigned subtraction disappears rather than being guarded.

MailView needs its own decision. At present it only returns early when end <= start, and it lets contiguous start as base != nullptr. A short first chunk with a non-null base passes that test, and the mail then probably goes on to the copying path through MailText, where it would hit the exception. Returning an empty view when LoadedFrom(state, start) is empty settles this before any chunk comparison. It also makes the null test on base redundant, because a non-empty view means the first chunk has data, so contiguous can simply start as true.

An empty view is already what MailView returns for an empty or inverted range, so callers such as the page extraction and the decoded display have to cope with it today. A mail whose first byte is loaded but whose tail is missing is a different case. It must not become empty, so the early return looks at the first byte only and leaves the rest to the existing checks.

PrefetchMailStart is not broken. Its subtraction is done in std::int64_t, so a start past the chunk's bytes gives a line count of 0 or less and the loop does not run. I still move it to LoadedFrom, because it asks the same question and should not keep a second form of the answer. With 100 bytes left it still computes (100 + 63) / 64 = 2 lines from the same addresses, and with an empty view it computes 63 / 64 = 0 lines.

The example in the MailText comment needs mending as well. It speaks of 100 bytes loaded, place 90 and a next step at place 0 of the following chunk. Since kChunkSize is 100000, a chunk with only 100 bytes is not full, and the next step would be at place 100 of the same chunk, where the loop stops. Place 99990 of a full chunk with 30 bytes to go describes the crossing correctly: 10 bytes are taken, and the next offset is in the next chunk.

The other half of the problem is in ReadFileRange. ReadBytes fills text with blanks before it reads, but it only runs when open succeeded. When open fails, text keeps whatever the caller had in it, and std::replace even runs over that old content. The page extraction calls ReadFileRange without looking at the result, so if its string is reused between rows, a row whose archive has vanished would probably show the previous mail. The search command does check the result.

Suppose text holds "Subject: lunch" from an earlier call, and the range 200..230 is asked of a file that has been removed. Today the call returns false and text is still "Subject: lunch". Afterwards it returns false and text is 30 blanks. I prefer blanks to an empty string because ReadBytes already leaves blanks when the first pread fails, so both kinds of failure now look alike. A caller that passes a fresh string will notice that it gets blanks instead of an empty string.

Calling ReadBytes with a descriptor of -1 would also give blanks, since pread would fail, but that relies on a deliberately bad system call. I would rather put the fill into a helper, FillBlank, which ReadBytes and the failed-open branch both use. It keeps the clamp to 0, so an inverted range still yields an empty string. After the early return the descriptor is known to be valid, and close no longer needs a condition.

A test should pin down a mail starting past the end of a short chunk: MailText returns an empty string and MailView an empty view, neither throwing. A second mail should begin in a full chunk and run into an empty one, and come back with just the bytes from the first. For the file side, a string with old content passed with a path that does not exist should give false and blanks of the range's length. A range across two full chunks should still come back whole, which guards the new trimming against an off-by-one error.

@@ -12,6 +12,18 @@
 
 namespace tarsel {
 
+namespace {
+
+// The loaded bytes from offset at to the end of its chunk. Empty when the chunk ends at or
+// before at, so that no caller subtracts a place from a smaller size.
+std::string_view LoadedFrom(const SearchState& state, std::int64_t at) {
+    const std::string_view chunk = state.m_fileChunks[ChunkOf(at)].view();
+    const std::size_t place = static_cast<std::size_t>(PlaceOf(at));
+    return place < chunk.size() ? chunk.substr(place) : std::string_view{};
+}
+
+}  // namespace
+
 // The mail ends where the next mail's start lies, or at the loaded size for the last mail; the
 // loop then copies it a chunk at a time, from the chunk ChunkOf names at the place PlaceOf gives
 // within it.
@@ -24,18 +36,16 @@
     // text comes back empty.
     text.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, end - start)));
     for (std::int64_t at = start; at < end;) {
-        const std::string_view chunk = state.m_fileChunks[ChunkOf(at)].view();
-        const std::size_t place = static_cast<std::size_t>(PlaceOf(at));
-        // Each step takes the lesser of what the chunk holds past place and what is left of the
-        // mail: with 100 bytes loaded, place 90 and 30 bytes to go, it takes 10 and the next step
-        // goes on at place 0 of the following chunk.
-        const std::size_t take =
-            std::min<std::size_t>(chunk.size() - place, static_cast<std::size_t>(end - at));
-        if (take == 0) {
+        // Each step takes what the chunk holds from at on, but no more than is left of the mail:
+        // at place 99990 of a full chunk with 30 bytes to go, it takes 10 and the next step goes
+        // on at place 0 of the following chunk.
+        const std::string_view piece =
+            LoadedFrom(state, at).substr(0, static_cast<std::size_t>(end - at));
+        if (piece.empty()) {
             break;  // nothing loaded there (the table and the chunks disagree)
         }
-        text.append(chunk.substr(place, take));
-        at += static_cast<std::int64_t>(take);
+        text.append(piece);
+        at += static_cast<std::int64_t>(piece.size());
     }
     return text;
 }
@@ -44,14 +54,16 @@
     const std::int64_t start = state.m_mailStarts[m];
     const std::int64_t end =
         m + 1 < state.m_mailCount.load() ? state.m_mailStarts[m + 1] : state.LoadedSize();
-    // An empty or inverted range gives an empty view without touching any chunk.
-    if (end <= start) {
+    // An empty or inverted range gives an empty view, and so does a mail whose first byte is not
+    // loaded (the table and the chunks disagree).
+    if (end <= start || LoadedFrom(state, start).empty()) {
         return {};
     }
     const int first = ChunkOf(start);
     const int last = ChunkOf(end - 1);
+    // The first chunk holds the mail's first byte, so base is not null.
     const char* base = state.m_fileChunks[first].view().data();
-    bool contiguous = base != nullptr;
+    bool contiguous = true;
     // The chunks count as one run only when each later chunk's data starts exactly kChunkSize
     // after the one before it, and each chunk before it is full.
     for (int c = first + 1; contiguous && c <= last; ++c) {
@@ -73,26 +85,31 @@
     // About the header block of a usual mail; the processor fetches on from there by itself.
     constexpr std::int64_t kLines = 8;
     constexpr std::int64_t kLine = 64;
-    const std::int64_t start = state.m_mailStarts[m];
-    const std::string_view chunk = state.m_fileChunks[ChunkOf(start)].view();
-    const std::int64_t place = PlaceOf(start);
+    const std::string_view rest = LoadedFrom(state, state.m_mailStarts[m]);
     // The line count is the bytes left in the chunk rounded up to 64-byte lines, at most 8: 100
-    // bytes left gives (100 + 63) / 64 = 2 lines, so no prefetch starts past the chunk.
+    // bytes left gives (100 + 63) / 64 = 2 lines, so no prefetch starts past the chunk. A start
+    // that is not loaded leaves 0 bytes and gives no line.
     const std::int64_t lines =
-        std::min(kLines, (static_cast<std::int64_t>(chunk.size()) - place + kLine - 1) / kLine);
+        std::min(kLines, (static_cast<std::int64_t>(rest.size()) + kLine - 1) / kLine);
     for (std::int64_t line = 0; line < lines; ++line) {
-        __builtin_prefetch(chunk.data() + place + line * kLine);
+        __builtin_prefetch(rest.data() + line * kLine);
     }
 }
 
 namespace {
+
+// Makes text one blank for each of the bytes start..end, whatever it held before; an inverted
+// range leaves it empty.
+void FillBlank(std::string& text, std::int64_t start, std::int64_t end) {
+    text.assign(static_cast<std::size_t>(std::max<std::int64_t>(0, end - start)), ' ');
+}
 
 // Reads bytes start..end of the open file into text, blanks where the file ends before; got
 // tells how many were read. False when the file cannot be read.
 bool ReadBytes(int fd, std::int64_t start, std::int64_t end, std::string& text, std::size_t& got) {
     got = 0;
     // Filling with blanks first leaves blanks wherever the file ends before end.
-    text.assign(static_cast<std::size_t>(std::max<std::int64_t>(0, end - start)), ' ');
+    FillBlank(text, start, end);
     bool ok = true;
     while (got < text.size()) {
         const ssize_t n = ::pread(fd, text.data() + got, text.size() - got,
@@ -117,11 +134,14 @@
                    std::string& text) {
     std::size_t got = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    // ReadBytes runs only on a descriptor that opened.
-    const bool ok = fd >= 0 && ReadBytes(fd, start, end, text, got);
-    if (fd >= 0) {
-        ::close(fd);
+    if (fd < 0) {
+        // text may still hold another mail from an earlier call, and a caller may use it without
+        // asking for the result: it gets the blanks that a failing read leaves too.
+        FillBlank(text, start, end);
+        return false;
     }
+    const bool ok = ReadBytes(fd, start, end, text, got);
+    ::close(fd);
     std::replace(text.begin(), text.end(), '\0', ' ');
     return ok;
 }
